Pressing Play can throw out of the button's handler when the scenario file has changed on disk since it was opened and its next line no longer reads. Such a fault should be shown as trouble, and the panel should stay usable.

Opening has a related weakness. If the new file is refused while it is being taken back to its start, the old scenario is already gone although the buttons still offer it. A refused open should leave the old scenario, its position and its path as they were.

Direct callers of play() should still get the Refusal.

The weak point is that a scenario file is read more than once. open() reads it to its end, so a fault that is there at that moment is found early. The player then reads the same file again, line by line, while it plays. If somebody saves a broken version in place in between, the second reading can fail where the first one succeeded. ScenarioFile::next() reports that by throwing a Refusal that names the file and the line.

play() calls m_player->next() whenever the player is not running, to find out whether it is at the end, and calls rewind() if it is. Either call can meet the changed file. playOrPause() calls play() without a try block, and it is the handler of the Play action, so the Refusal leaves a slot. Qt does not support exceptions that pass through signal delivery, so the program probably terminates.

Take a scenario that opens without a fault and whose first event line is then damaged on disk. On Play, isRunning() is false, so play() runs and its next() throws. Today neither start() nor the refresh() at the end of playOrPause() is reached, and the exception goes on into Qt. With the catch in playOrPause(), m_target.onTrouble receives the text of the Refusal, refresh() runs, and the player is still there and not running. The user can then open a file again.

I put the catch in playOrPause() and not in play(). play() is public, and code outside this class may rely on getting the Refusal, for example to end a program with a message. Swallowing it there would change what such a caller sees. The button handler is the place where nobody further up can deal with the exception. The comment in play() should say that a Refusal can come from there, because the condition does not look as if it could throw.

open() has the same cause in another form. Its comment promises that the old scenario stays when the new file throws, but that holds only for the construction and the first reading. After them it sets m_path, resets m_player, replaces m_file and only then calls rewind(), which takes the new file back to its start. That step probably reads the metadata line again, so it can probably be refused too. Suppose a.jsonl is open and b.jsonl is refused at that step. Today m_path says b.jsonl, m_player is null and refresh() is skipped, so Play is still enabled from a.jsonl, and the next press calls isRunning() on a null pointer.

The cure is to do everything that can be refused on the local file first, and to touch the members afterwards. In the same example, file->rewind() then throws while m_path, m_file and m_player still belong to a.jsonl, so its position is kept as well. I could instead keep the present order and call refresh() on failure, but that would only disable the buttons and would still lose the scenario that the comment promises to keep.

open() can then no longer go through the member rewind(), because that one works on m_file. Both need the same player, so I build it in a small local function that takes the file and the target. Its callback refers to the ScenarioFile object itself and not to the m_file member. Moving the unique_ptr into m_file does not move that object, so the reference stays valid. The order of the two assignments matters: m_player is replaced first, which destroys the old player while its file still exists, and m_file follows. In rewind() the file is rewound before the player is replaced, as today, so a refusal there leaves the old player at its end and another press of Play tries again.

A test should open a valid scenario, damage its first event line in place, trigger the Play action, and check that onTrouble is called once and that nothing is thrown. A second check should call play() directly on such a file and expect the Refusal. The case in open() is harder to provoke from outside, because the file has to change between the first reading and the rewind. Whether a test can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons for Open, Play or Pause and Step, with their shortcuts, then a speed box
  * and a position label, and drives a Player over a ScenarioFile. Opening reads the whole file
- * once. Then rewind makes a new Player whose callbacks read the file's next line and pass an input
- * to the target's play, on the target's clock. Every change of player state ends in refresh, which
+ * once. Then, and whenever the play starts over, playerOf makes a new Player whose callbacks read
+ * the file's next line and pass an input to the target's play, on the target's clock. Every change
+ * of player state ends in refresh, which
  * keeps the button texts, enabled states and the label true. Faults from the file, the player or
  * the target go to the target's onTrouble.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr double speeds[]{0.25, 0.5, 1, 2, 4, 10, 100};
+
+// A player that goes on from where the file is. It refers to the file and the target, so both must
+// outlive it.
+std::unique_ptr<Player> playerOf(ScenarioFile &file, Target &target)
+{
+    return std::make_unique<Player>([&file] { return file.next(); },
+                                    [&target](const Event &input) { return target.play(input); },
+                                    target.clock());
+}
 
 } // namespace
 
@@ -86,26 +96,24 @@
     // A pipe would stop the window until its next line comes.
     if (path == "-" || (QFileInfo::exists(path) && !QFileInfo(path).isFile()))
         throw Refusal(path + ": expected a regular file");
-    // The new file is built and read to its end before any member changes, so when it throws, the
-    // old scenario stays as it was.
+    // The new file is built, read to its end and rewound before any member changes, so when it
+    // throws, the old scenario stays as it was.
     auto file = std::make_unique<ScenarioFile>(m_target.names(), path);
     // Read once to its end, so that a fault in it is shown before anything is played.
     while (file->next()) {
     }
+    file->rewind();
+    // The old player goes before its file is replaced, because its callback reads that file.
+    m_player = playerOf(*file, m_target);
+    m_file = std::move(file);
     m_path = path;
-    // The player goes before the file is replaced, because its callback reads m_file.
-    m_player.reset();
-    m_file = std::move(file);
-    rewind();
     refresh();
 }
 
 void Transport::rewind()
 {
     m_file->rewind();
-    m_player = std::make_unique<Player>([this] { return m_file->next(); },
-                                        [this](const Event &input) { return m_target.play(input); },
-                                        m_target.clock());
+    m_player = playerOf(*m_file, m_target);
 }
 
 void Transport::choose()
@@ -123,16 +131,22 @@
 
 void Transport::playOrPause()
 {
-    if (m_player->isRunning())
-        m_player->pause();
-    else
-        play();
+    try {
+        if (m_player->isRunning())
+            m_player->pause();
+        else
+            play();
+    } catch (const Refusal &refusal) {
+        m_target.onTrouble(refusal.text());
+    }
     refresh();
 }
 
 void Transport::play()
 {
-    // At the end, with no next line, play starts over from the beginning.
+    // At the end, with no next line, play starts over from the beginning. The file may have changed
+    // since it was opened, so looking for the next line and rewinding can throw a Refusal; it is
+    // left to the caller.
     if (!m_player->isRunning() && !m_player->next())
         rewind();
     m_player->start(speed(), [this](const QString &why) { stop(why); });
